The random form test always types the same key sequences: seed 777, twelve runs, eight steps per run. Searching for other sequences, or soaking the form for longer, means changing the source and rebuilding. Let whoever starts the test choose the seed, the number of runs and the steps per run through the environment variables RANDOM_FORM_SEED, RANDOM_FORM_RUNS and RANDOM_FORM_STEPS. Unset or empty variables must keep today's values. A value that is malformed or out of range must fail the test, and a failing check must name the three values in force so that it can be repeated.

The test builds its key scripts from a `std::mt19937` constructed with the literal 777, and its two loops are bounded by the literals 12 and 8. One execution therefore makes 12 × 8 = 96 random steps, and every execution makes the same 96. That is right for a regression test, because a failure comes back each time. It also means that, after the first success, running the test again explores nothing new. The value of random typing lies in reaching orders of entries and deletions that nobody thought of, and that needs other seeds.

Today the only way to another sequence is to change the literals and rebuild. I want the three numbers to come from outside while the ordinary test run stays deterministic. Seeding from the clock or from `std::random_device` would widen the coverage too, but then a routine run could fail on one occasion and pass on the next, which contradicts the reason given in the comment above the generator. A longer fixed list of seeds would make every ordinary run slower and would still be a fixed set. Settings with today's numbers as defaults avoid both problems.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that understands them, and the test's entry point probably comes from the framework or is shared with other tests. `std::getenv` works from inside this file alone. The journal program probably inherits the variables as well, so I give the names the prefix `RANDOM_FORM_`, which is specific to this test and differs from the `TAVIRO_` names that the script backend uses.

All three settings need the same reading rules, so one small template, `setting`, serves them. It returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars`, requires that the whole text was consumed and checks the lower bound. The seed is read as `std::uint32_t`, the full range of seeds that `std::mt19937` tells apart, and the two counts are read as `int` because the loop counters are `int`. The lower bound is 0 for the seed and 1 for the counts. Zero runs would execute no check at all and still report success, and zero steps would only open and leave the form.

A mistyped value must not silently become the default, because the person would then believe that a long search had passed when only the usual 96 steps ran. For that reason `setting` throws `std::invalid_argument` with the variable's name, the text and the accepted range. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is switched off, in which case the process ends. Either way the run does not pass.

Take `RANDOM_FORM_SEED=4711` with `RANDOM_FORM_RUNS=200`. Under the present lines both variables are ignored: the generator starts from 777 and the outer loop stops after run 12. Under the new lines the generator starts from 4711, the outer loop goes up to run 200, and the steps stay at 8, which gives 1600 steps. Now take `RANDOM_FORM_RUNS=12x`. At present it has no effect. With `setting`, `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails with a message that the value is not a whole number from 1 to 2147483647.

A configurable seed is useful only if a failure tells which one was used. A `SCOPED_TRACE` placed before the loops attaches the three assignments to any assertion that fails after it, in the form in which they can be set again. The step count belongs there as much as the seed, because it decides where one run ends and the next begins, so the same seed with another step count gives different scripts. The number of runs affects only how far the sequence goes.

With no variables set, the generator gets 777 and the loops get 12 and 8, so the typed keys and the checks are what they are now. Two comments need to follow the change: the one that states twelve runs of eight steps as a fact, and the one that calls the seed fixed. The description at the top of the file is where somebody would look for the variables, so they are explained there.

The existing assertions remain the thing to pin down, and I leave them alone. Other seeds may reach states that the default sequence does not, for instance several deletions in a row on an empty journal. The count in `entries` assumes that such a deletion changes nothing, so a failure there first has to be checked against that assumption before the program is blamed. The default run should be tried once with the variables unset, and once with a malformed value to see the refusal.

@@ -1,11 +1,23 @@
 // Random entries and deletions typed into the form of the running journal
 // program, a few at a time; after each run the files must satisfy the
 // invariants against the company the runs started from.
+//
+// Environment variables choose other key sequences than the usual ones:
+//   RANDOM_FORM_SEED   the generator's seed (777)
+//   RANDOM_FORM_RUNS   how many times the program is run (12)
+//   RANDOM_FORM_STEPS  entries and deletions typed in each run (8)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/vosk_run.h"
@@ -21,7 +33,26 @@
 using vosk_test::text_line;
 using vosk_test::typed;
 
-// Twelve runs of eight random steps each: a deletion (one in four) or a full entry. After each
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least` or too large for Number, throws and so fails the test: a
+// mistyped setting must not pass for the default.
+template <typename Number>
+Number setting(const char* name, Number fallback, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return value;
+}
+
+// Twelve runs of eight random steps each, unless the environment says otherwise (see the top of
+// the file): a deletion (one in four) or a full entry. After each
 // run, the exit status, the invariants against the starting company, and the journal's last index
 // against the counted entries must all hold.
 TEST(RandomTypedEntries, EveryRunLeavesTheFilesConsistent) {
@@ -32,8 +63,14 @@
   vosk_test::DataDir data(start);
   const auto baseline = test_support::baseline_of(start);
 
-  // A fixed seed makes every test run type the same keys, so a failure can be reproduced.
-  std::mt19937 random(777);
+  // The default seed makes every ordinary test run type the same keys. Any failure below names the
+  // settings in force, so that it can be reproduced with another seed too.
+  const auto seed = setting<std::uint32_t>("RANDOM_FORM_SEED", 777, 0);
+  const int runs = setting<int>("RANDOM_FORM_RUNS", 12, 1);
+  const int steps = setting<int>("RANDOM_FORM_STEPS", 8, 1);
+  SCOPED_TRACE("RANDOM_FORM_SEED=" + std::to_string(seed) + " RANDOM_FORM_RUNS=" + std::to_string(runs) +
+               " RANDOM_FORM_STEPS=" + std::to_string(steps));
+  std::mt19937 random(seed);
   // Gives a value from 0 to n-1 as the remainder of the generator's next output; n must be
   // positive.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -41,9 +78,9 @@
   const std::string yes = "\"" + text_line(38).substr(0, 1) + "\"";
   // One for the Opening entry added to the fixture.
   int entries = 1;
-  for (int run = 1; run <= 12; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     std::string keys = "\"1\"";
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < steps; ++step) {
       if (pick(4) == 0) {
         // Counted as removing one entry, but never below zero, so a deletion on an empty journal
         // changes nothing.
